The rules that turn a stored value into readout text are written out several times. The fuel setting is interpreted separately for fuel volume, fuel rate and fuel economy, so a new fuel choice has to be added in three places that can drift apart. The depth decimals rule stands both in the depth helper and in the depth readout, and the two pressure readouts repeat the same conversion. State each of these rules once, so that readouts of the same kind cannot disagree. Every value text and units text must stay exactly as it is today.

The readout switch in T_INFO_nInfoStrings decides three things for each item: which unit applies, how many decimals to print, and which units text goes with the value. For several data types those decisions are copied from a neighbour instead of shared. The fuel types are the clearest case. D_VOLUME, D_FUEL_RATE and D_FUEL_ECON each fetch "SUFR", each compare the result with 20 and 21, and each pick a unit and a phrase from it. The present comment in the volume case even warns that a new code has to be added in all three.

That warning describes a trap. If someone adds a fourth fuel choice and misses one case, the readout for that case falls through to its US branch without any error. The tank would then show the new unit while the fuel rate beside it shows gallons per hour. The compiler cannot notice this, because each case is a chain of conditional expressions with a valid last branch.

Within one case the same weakness exists on a smaller scale. The unit for the conversion and the phrase for the units text are chosen by two separate expressions. In the volume case the unit distinguishes three outcomes, while the phrase only tests for 21. That is correct today, because both kinds of gallon share Info_Gal, but nothing ties the number to its label. I want the unit and its phrase to be stored as a pair.

I therefore put the fuel choices into a small table inside a new function, fuel_unit. Each row holds the volume, rate and economy entries of one choice, and each entry is a UNIT_TYPE together with a pointer to its phrase table. The function reads "SUFR" once per call, finds the row and returns the entry for the data type asked for. The three cases become one case that converts, prints and looks up the phrase.

The row can be found without a separate key. The unit enumeration gives U_UKGALLONS the value 20 and U_LITRES the value 21, so the fuel setting already equals the volume unit it selects. Comparing the setting with volume.unit removes the bare numbers and keeps the meaning of the saved setting. The US row stands first and is the starting choice, so a failed fetch, a 0, a 19 or any unknown number still gives US gallons, as the last branches do now.

Fuel economy in litres needs care. With setting 21 the present code prints the stored value without calling dConvertFromInternal. I could put U_KM_PER_LITER in that row, and the conversion would probably return the same number if that is the internal unit, but I would have to check the conversion tables to be sure. Using U_NONE, with the rule that no unit means no conversion, reproduces the present path exactly. Info_Km_L remains its label.

That rule already exists in three other places. The speed, pressure and engine pressure cases all write u == U_NONE ? f : dConvertFromInternal(...). I give it a name, in_unit, and use it there and in the fuel case. The speed case still passes D_SPEED for wind speed too, because its present expression does so, and I do not want to change which data type the conversion receives.

The two pressure cases differ in only two respects: engine pressure takes its unit from "SUPN" instead of "SUPR", and it may show a tenth when the unit is U_INCHESHG. Both convert as D_PRESSURE, even for an engine pressure item. I join them with one flag for the engine kind. The tenth has to depend on that flag as well as on the unit, since an ordinary pressure in inches of mercury prints whole numbers today and must continue to do so.

The depth rule is the remaining duplicate. T_INFO_vFormatDepth and the D_DEPTH case contain the same test on metres, feet and fathoms, the same bound of 99.95 and the same two formats. The navigation views and the flasher dash call T_INFO_vFormatDepth, while the data boxes go through T_INFO_nInfoStrings, so a change made to only one copy would show the same depth differently in two parts of the screen. print_depth now holds the rule for both.

I considered having the D_DEPTH case call T_INFO_vFormatDepth directly. That function writes into the caller's buffer through put_text, so the case would have to set written, as the clock case does. A helper that fills the narrow scratch text fits better, because each caller then keeps its own final step. It takes the array by reference, so sizeof text still gives the size of the buffer and not the size of a pointer.

Two examples show that the texts stay the same. Take a fuel economy item that stores 8.3, with "SUFR" at 21 and fmt asking for one decimal. The present case skips the conversion, prints "8.3" and takes Info_Km_L. The new case finds the litres row, gets U_NONE and Info_Km_L, and in_unit returns 8.3, so the text is again "8.3". With the setting at 20, both versions convert to U_UK_MPG and use Info_Mpg.

For depth, a value of 12.34 in metres prints as "12.3" and one of 99.96 as "100", both from the old copies and from print_depth. When tenths are refused, 12.34 prints as "12" in both. For pressure, a converted value of 29.92 in inches of mercury gives "30" for a D_PRESSURE item and "29.9" for a D_ENGINE_PRESSURE item when fmt has one decimal. The joined case keeps that difference because of the engine flag.

I leave one oddity alone. The fuel cases drop the decimal when v > 99.5, while depth uses 99.95, so a volume of 99.7 prints as "100" and a depth of 99.7 as "99.7". Aligning the two bounds would change what users see, and this work is meant to keep every text. At least the fuel bound now stands in one line, so a later decision about it is a single change.

A test should pin the full grid for fuel: volume, rate and economy, each with "SUFR" absent, 19, 20, 21 and an unknown number, checking the value and the units text together. It should also compare T_INFO_vFormatDepth with a D_DEPTH item just below and just above 99.95, with and without tenths. For pressure it should cover inches of mercury for both kinds and an absent setting, which must show the stored number without a mark. These expectations hold for the present code too, so such tests guard the rewrite from both sides.

@@ -100,6 +100,51 @@
       }
       return value;
   }
+}
+
+// The stored value in a unit; without a unit it is shown as it is stored.
+double in_unit(double value, DATA_TYPE type, UNIT_TYPE unit) {
+  return unit == U_NONE ? value : dConvertFromInternal(value, type, unit);
+}
+
+// The depth rule, for the depth items and for the depths callers pass in.
+void print_depth(char (&text)[kAscii], double depth, UNIT_TYPE unit, bool noTenths) {
+  // Tenths are kept for metres, feet and fathoms below 99.95, the point from which one decimal
+  // would round up to 100.0. Other units print whole numbers.
+  const double v = dConvertFromInternal(depth, D_DEPTH, unit);
+  const bool tenths = (unit == U_METRES || unit == U_FEET || unit == U_FATHOMS) && !noTenths && !at_least(v, 99.95);
+  std::snprintf(text, sizeof text, tenths ? "%.1f" : "%.0f", v);
+}
+
+// A fuel readout's unit and the phrase shown behind its value.
+struct FuelUnit {
+  UNIT_TYPE unit;  // U_NONE: the stored value is shown unconverted
+  const ARRAY_OF_STRING_PTRS* mark;
+};
+
+struct FuelChoice {
+  FuelUnit volume;
+  FuelUnit rate;
+  FuelUnit economy;
+};
+
+// The unit of a fuel volume, rate or economy by the fuel setting.
+const FuelUnit& fuel_unit(DATA_TYPE type) {
+  // The setting holds the volume unit of its row. The first row also serves a missing setting and
+  // any value without a row.
+  static const FuelChoice choices[] = {
+      {{U_USGALLONS, &Info_Gal}, {U_USGAL_PER_HR, &Info_Gal_Hr}, {U_US_MPG, &Info_Mpg}},
+      {{U_UKGALLONS, &Info_Gal}, {U_UKGAL_PER_HR, &Info_Gal_Hr}, {U_UK_MPG, &Info_Mpg}},
+      {{U_LITRES, &Info_Litres}, {U_LITERS_PER_HR, &Info_L_Hr}, {U_NONE, &Info_Km_L}},
+  };
+  U32 setting = U_NONE;
+  fetch_u32(FOURCC("SUFR"), &setting);
+  const FuelChoice* chosen = &choices[0];
+  for (const FuelChoice& c : choices) {
+    if (c.volume.unit == setting) chosen = &c;
+  }
+  if (type == D_VOLUME) return chosen->volume;
+  return type == D_FUEL_RATE ? chosen->rate : chosen->economy;
 }
 
 // Each name must have at least four characters, since the first four are read without a length
@@ -303,13 +348,8 @@
 
 void T_INFO_vFormatDepth(double dDistance, UNIT_TYPE units, char* sValue, BOOLEAN bNoTenths) {
   if (sValue == nullptr) return;
-  // Tenths are kept for metres, feet and fathoms below 99.95, the point from which one decimal
-  // would round up to 100.0. Other units print whole numbers.
-  const double v = dConvertFromInternal(dDistance, D_DEPTH, units);
-  const bool tenths =
-      (units == U_METRES || units == U_FEET || units == U_FATHOMS) && bNoTenths == FALSE && !at_least(v, 99.95);
   char text[kAscii];
-  std::snprintf(text, sizeof text, tenths ? "%.1f" : "%.0f", v);
+  print_depth(text, dDistance, units, bNoTenths != FALSE);
   put_text(sValue, text, wide_language());
 }
 
@@ -368,7 +408,7 @@
       // Wind speed without a unit of its own uses the general speed unit; if that is also unset,
       // the stored number is shown without conversion or units.
       if (u == U_NONE) u = H_DATABASE_CurrentUnits(D_SPEED);
-      const double v = u == U_NONE ? f : dConvertFromInternal(f, D_SPEED, u);
+      const double v = in_unit(f, D_SPEED, u);
       // From 9.95 one decimal would round to 10.0, so whole numbers start there: 9.94 prints as
       // 9.9 and 9.96 as 10.
       std::snprintf(text, sizeof text, at_least(std::fabs(v), 9.95) || noTenths ? "%.0f" : "%.1f", v);
@@ -414,9 +454,7 @@
     }
     case D_DEPTH: {
       const UNIT_TYPE u = H_DATABASE_CurrentUnits(D_DEPTH);
-      const double v = dConvertFromInternal(f, D_DEPTH, u);
-      const bool tenths = (u == U_METRES || u == U_FEET || u == U_FATHOMS) && !noTenths && !at_least(v, 99.95);
-      std::snprintf(text, sizeof text, tenths ? "%.1f" : "%.0f", v);
+      print_depth(text, f, u, noTenths);
       units = units_text(u, nLang);
       break;
     }
@@ -457,26 +495,26 @@
       }
       break;
     }
-    case D_PRESSURE: {
-      U32 u = U_NONE;
-      fetch_u32(FOURCC("SUPR"), &u);
-      // U_NONE means the stored value is printed without conversion, and units_text then returns
-      // no mark.
-      const double v = u == U_NONE ? f : dConvertFromInternal(f, D_PRESSURE, static_cast<UNIT_TYPE>(u));
-      std::snprintf(text, sizeof text, "%.0f", v);
-      units = units_text(static_cast<UNIT_TYPE>(u), nLang);
-      break;
-    }
-    case D_VOLUME: {
-      U32 fuel = 0;
-      fetch_u32(FOURCC("SUFR"), &fuel);
-      // Setting 20 selects UK gallons and 21 litres; any other value, including the preset 0,
-      // gives US gallons. The fuel rate and economy cases read the same setting, so a new code has
-      // to be added in all three.
-      const UNIT_TYPE u = fuel == 20 ? U_UKGALLONS : fuel == 21 ? U_LITRES : U_USGALLONS;
-      const double v = dConvertFromInternal(f, D_VOLUME, u);
+    case D_PRESSURE:
+    case D_ENGINE_PRESSURE: {
+      // Each kind of pressure has its own unit setting; both are converted as D_PRESSURE.
+      const bool engine = extra.DataType == D_ENGINE_PRESSURE;
+      U32 setting = U_NONE;
+      fetch_u32(engine ? FOURCC("SUPN") : FOURCC("SUPR"), &setting);
+      const UNIT_TYPE u = static_cast<UNIT_TYPE>(setting);
+      // Only an engine pressure in inches of mercury can show a tenth; every other one prints
+      // whole numbers. Without a unit the stored value is printed and units_text returns no mark.
+      std::snprintf(text, sizeof text, engine && u == U_INCHESHG ? fmt : "%.0f", in_unit(f, D_PRESSURE, u));
+      units = units_text(u, nLang);
+      break;
+    }
+    case D_VOLUME:
+    case D_FUEL_RATE:
+    case D_FUEL_ECON: {
+      const FuelUnit& fuel = fuel_unit(extra.DataType);
+      const double v = in_unit(f, extra.DataType, fuel.unit);
       std::snprintf(text, sizeof text, v > 99.5 ? "%.0f" : fmt, v);
-      units = phrase(fuel == 21 ? Info_Litres : Info_Gal, nLang);
+      units = phrase(*fuel.mark, nLang);
       break;
     }
     case D_VOLTAGE:
@@ -536,37 +574,9 @@
       std::snprintf(text, sizeof text, "%d", data.s32Val);
       units = units_text(U_DEG_GEOMETRIC, nLang);
       break;
-    case D_FUEL_RATE: {
-      U32 fuel = 0;
-      fetch_u32(FOURCC("SUFR"), &fuel);
-      const UNIT_TYPE u = fuel == 20 ? U_UKGAL_PER_HR : fuel == 21 ? U_LITERS_PER_HR : U_USGAL_PER_HR;
-      const double v = dConvertFromInternal(f, D_FUEL_RATE, u);
-      std::snprintf(text, sizeof text, v > 99.5 ? "%.0f" : fmt, v);
-      units = phrase(fuel == 21 ? Info_L_Hr : Info_Gal_Hr, nLang);
-      break;
-    }
-    case D_FUEL_ECON: {
-      U32 fuel = 0;
-      fetch_u32(FOURCC("SUFR"), &fuel);
-      // With setting 21 the stored value is shown unconverted; the other settings convert it to
-      // miles per gallon.
-      const double v = fuel == 21 ? f : dConvertFromInternal(f, D_FUEL_ECON, fuel == 20 ? U_UK_MPG : U_US_MPG);
-      std::snprintf(text, sizeof text, v > 99.5 ? "%.0f" : fmt, v);
-      units = phrase(fuel == 21 ? Info_Km_L : Info_Mpg, nLang);
-      break;
-    }
     case D_RPM:
       std::snprintf(text, sizeof text, "%.0f", f);
       break;
-    case D_ENGINE_PRESSURE: {
-      U32 u = U_NONE;
-      fetch_u32(FOURCC("SUPN"), &u);
-      const double v = u == U_NONE ? f : dConvertFromInternal(f, D_PRESSURE, static_cast<UNIT_TYPE>(u));
-      // Only inches of mercury can show a tenth; every other unit prints whole numbers.
-      std::snprintf(text, sizeof text, u == U_INCHESHG ? fmt : "%.0f", v);
-      units = units_text(static_cast<UNIT_TYPE>(u), nLang);
-      break;
-    }
     default:
       // A type without a case shows its raw 32 bits in hex, so 255 appears as 000000ff.
       std::snprintf(text, sizeof text, "%08x", data.u32Val);
